The library store tests barely touch what the pages of a PDF contribute. Nothing checks a first claim recognised on a page: that it fills an empty field, never replaces one already there, and gives way to one a later source reports. Nothing checks a PDF written again with different page texts, a PDF whose record is still unknown, or several threads sharing one run's writer. Please cover these, and have the killed-writer, two-process and unusable-library cases include first claims too, so that a regression cannot silently lose or mix up page data. The library itself stays as it is.

The gap is easiest to see in the child that writes until it is killed. For each number it meets a record, writes a document with two page texts, and then sends one byte down the pipe. It never calls FillFirstClaim, and neither does any other test in this file. The writer therefore has a third kind of write, next to Met and Document, whose behaviour these tests leave open.

That third write has a rule of its own. The library's declarations say that FillFirstClaim sets a record's first claim only when it has none, because a claim recognised on a page counts for less than one a source gave. Met, by contrast, replaces a stored field with a newer one that is not empty. If the two rules were confused, recognised text could overwrite a good claim, and a record count would not notice.

I start with a test for that order of precedence. A run of 2020 meets a record without a claim, fills in one about 多孔基膜, and then tries to fill in another about 再次识别. It also meets the record again without a claim. The stored claim must still be the first one, since the second fill finds the field taken and an empty field clears nothing.

A run of 2021 then meets the same application with a claim about 陶瓷涂层 and afterwards offers the page's claim again. The source's claim must win and stay. I set both start times explicitly, because the merge compares moments, and two runs opened within the same second would make the case less clear than it should be.

I also look the words up through Find at both stages. Comparing the field alone would pass even if the full-text index still held the replaced claim. At the first stage 多孔基膜 must find one record and 再次识别 none. After the second run 陶瓷涂层 must find one and 多孔基膜 none. The integrity check on record_index closes the test, just as it closes the merge test above it.

The second new test concerns a PDF that is written before its record is known. Document is declared to add such a record with its application number alone. I check that the record exists, has an empty title and no publications, and already lists the PDF. When the later run meets the application, the title must arrive in that same record, so the count of records stays at 1.

The same test then writes the PDF again under the same path with other content. The sample has text on pages 1 and 3 and none on page 2, so two page rows are stored at first. The second version keeps page 1, gives page 2 a text and changes page 3, which makes three rows. Before the rewrite 其特征在于 finds one record, and afterwards it must find none, which shows that the old page has left the index.

I leave out one variation there: a second version that carries no page texts whatsoever. The declarations do not say clearly whether that should clear the known texts or leave them, so a check would only record a guess. For a similar reason I do not call FillFirstClaim for an application the library has never met. Both would need a decision about the intended behaviour first.

The third new test shares one writer between four threads, which the class promises to allow. Each thread handles 15 applications with a record, a document and a claim, so 60 of each must be there. Counting is not enough, because mixed-up threads could attach a PDF to the wrong record while the totals stay right. I therefore compare title, PDF, page text and claim for every number. I use std::async rather than bare std::thread, since get() hands an exception from a worker back to the test instead of ending the process.

In the killed-writer case the child now fills the claim after the document and before it sends its byte. With i equal to 39 the present loop stores the title 一种电池隔膜39 and no claim. The new loop also stores 一种电池隔膜39，其特征在于. Building the claim from the title lets the parent recognise a claim that is cut short or belongs to another record.

The limit in the parent follows from that order of writes. The claim is the last of the three transactions, and the child moves to the next number only after it. At most the record in hand can therefore lack one, which is the same allowance that the document count already makes with records - 1. A larger allowance would hide a loss, and demanding that none is missing would fail whenever the kill lands between a record and its claim.

The two-process case gains a real race. Child k handles n = k * kEach / 2 + i, so with kEach at 120 the first covers 0 to 119 and the second 60 to 179. Today the shared numbers are met with identical facts, so nothing tells which process wrote them. With a claim that names the child, record 0 must hold the claim of child 0 and record 150 that of child 1. Record 60 may hold either, but it must be one of the two in full. Records() returns the records by application number, so position n is number n.

The sink needs both sides. Where data is a file, a first claim is one more write that must not fail the run, and lines must still hold exactly one warning. In the library that opens but refuses a record without a number, the record that follows now brings a document and a claim. I read both back, because a sink that warned once and then dropped every page write would pass the present count of records.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. I also prefer reading back through Record, Records and Find over naming further columns in SQL, because those calls are what the rest of the program uses. The few direct queries use tables this file already queries. The extra transactions should cost little, though the two-process case does commit about twice as often, so its time on a slow disk is worth checking.

@@ -1,11 +1,14 @@
 // The library file as runs write it: each record and document once, the merge of what
-// several runs met, the documented view, a writer killed mid-run, two processes at once,
+// several runs met, what the pages of a PDF give (their texts, a first claim), the
+// documented view, a writer killed mid-run, several threads and two processes at once,
 // and a library that cannot be used never failing the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "base/datadir.h"
 #include "base/files.h"
@@ -120,7 +123,120 @@
   lib.Db().Exec("INSERT INTO record_index(record_index) VALUES('integrity-check')");
 }
 
-// Writes records in a child process until told to stop, one line to fd per record written.
+TEST(LibraryStore, AFirstClaimFromAPageOnlyFillsAGapAndGivesWayToASource) {
+  TempDir root;
+  const std::string application = "200810105070";
+  const std::string fromPage = "一种电池隔膜，其特征在于包括多孔基膜";
+  const std::string fromSource = "一种电池隔膜，其特征在于设有陶瓷涂层";
+  {
+    TLibraryWriter run(root.Path(), {"download", "site", application, "2020-01-01 10:00:00"});
+    run.Met(SampleRecord(application, "隔膜的制造方法"));
+    run.FillFirstClaim(application, fromPage);
+    run.FillFirstClaim(application, "一种电池隔膜，其特征在于再次识别");  // it has one already
+    run.Met(SampleRecord(application, "隔膜的制造方法"));  // gives no claim: clears none
+  }
+  {
+    TLibrary lib(root.Path());
+    std::optional<TPatentRecord> r = lib.Record(application);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->firstClaim, fromPage);
+    EXPECT_EQ(lib.Find({"多孔基膜"}).size(), 1u);
+    EXPECT_EQ(lib.Find({"再次识别"}).size(), 0u);
+  }
+  {
+    TLibraryWriter run(root.Path(), {"search", "ops", "q", "2021-01-01 10:00:00"});
+    TPatentRecord later = SampleRecord(application, "隔膜的制造方法");
+    later.firstClaim = fromSource;
+    run.Met(later);
+    run.FillFirstClaim(application, fromPage);
+  }
+  TLibrary lib(root.Path());
+  std::optional<TPatentRecord> r = lib.Record(application);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->firstClaim, fromSource);
+  EXPECT_EQ(lib.Find({"陶瓷涂层"}).size(), 1u);
+  EXPECT_EQ(lib.Find({"多孔基膜"}).size(), 0u);
+  lib.Db().Exec("INSERT INTO record_index(record_index) VALUES('integrity-check')");
+}
+
+TEST(LibraryStore, ADocumentMayComeBeforeItsRecordAndIsReplacedWithItsPages) {
+  TempDir root;
+  TDocumentRecord d = SampleDocument("200810105070", "隔膜.pdf");
+  {
+    TLibraryWriter run(root.Path(), {"download", "site", "200810105070", "2020-01-01 10:00:00"});
+    run.Document(d);
+  }
+  {
+    TLibrary lib(root.Path());
+    std::optional<TPatentRecord> bare = lib.Record("200810105070");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->title.empty());
+    EXPECT_TRUE(bare->publications.empty());
+    EXPECT_EQ(bare->pdfs, (std::vector<std::string>{d.path}));
+    EXPECT_EQ(Count(lib, "page_texts"), 2);
+    EXPECT_EQ(lib.Find({"其特征在于"}).size(), 1u);
+  }
+  d.application = "CN200810105070.X";  // the same application as a source writes it
+  d.sections = {{"claims", 3}};
+  d.pageTexts = {"第一页的文字", "第二页补上的文字", "重新识别的权利要求"};
+  {
+    TLibraryWriter run(root.Path(), {"download", "ops", "200810105070", "2021-01-01 10:00:00"});
+    run.Met(SampleRecord("200810105070", "隔膜的制造方法"));
+    run.Document(d);
+    EXPECT_EQ(run.AddedDocuments(), 0);
+  }
+  TLibrary lib(root.Path());
+  EXPECT_EQ(Count(lib, "records"), 1);
+  EXPECT_EQ(Count(lib, "documents"), 1);
+  EXPECT_EQ(Count(lib, "page_texts"), 3);
+  EXPECT_EQ(lib.Record("200810105070")->title, "隔膜的制造方法");
+  EXPECT_EQ(lib.PageTexts(d.path), d.pageTexts);
+  EXPECT_EQ(Scalar(lib, "SELECT sections FROM documents"), R"([{"kind":"claims","page":3}])");
+  EXPECT_EQ(lib.Find({"其特征在于"}).size(), 0u);
+  EXPECT_EQ(lib.Find({"重新识别的权利要求"}).size(), 1u);
+  lib.Db().Exec("INSERT INTO page_index(page_index) VALUES('integrity-check')");
+}
+
+TEST(LibraryStore, SeveralThreadsOfARunShareOneWriter) {
+  TempDir root;
+  constexpr int kThreads = 4, kEach = 15;
+  {
+    TLibraryWriter run(root.Path(), {"download", "ops", "threads", ""});
+    std::vector<std::future<void>> workers;
+    for (int k = 0; k < kThreads; ++k) {
+      workers.push_back(std::async(std::launch::async, [&run, k] {
+        for (int i = 0; i < kEach; ++i) {
+          const int n = k * kEach + i;
+          const TPatentRecord r = SampleRecord(std::to_string(200810000000L + n), "一种电池隔膜" + std::to_string(n));
+          run.Met(r);
+          TDocumentRecord d = SampleDocument(r.application, std::to_string(n) + ".pdf");
+          d.pageTexts[0] = r.title;
+          run.Document(d);
+          run.FillFirstClaim(r.application, r.title + "，其特征在于");
+        }
+      }));
+    }
+    for (std::future<void>& worker : workers) worker.get();  // throws what the worker threw
+    EXPECT_EQ(run.AddedRecords(), kThreads * kEach);
+    EXPECT_EQ(run.AddedDocuments(), kThreads * kEach);
+  }
+  TLibrary lib(root.Path());
+  const std::vector<TPatentRecord> all = lib.Records();
+  ASSERT_EQ(all.size(), size_t(kThreads * kEach));
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    const std::string title = "一种电池隔膜" + std::to_string(n);
+    const std::string path = "data/pdf/" + std::to_string(n) + ".pdf";
+    EXPECT_EQ(all[n].title, title);
+    EXPECT_EQ(all[n].firstClaim, title + "，其特征在于");
+    EXPECT_EQ(all[n].pdfs, (std::vector<std::string>{path}));
+    const std::vector<std::string> pages = lib.PageTexts(path);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], title);
+  }
+}
+
+// Writes records, each with its document and then its first claim, in a child process
+// until told to stop, one byte to fd per record written.
 [[noreturn]] void WriteForever(const TPath& root, int fd, int from) {
   try {
     TLibraryWriter run(root, {"search", "ops", "child", ""});
@@ -133,6 +249,7 @@
       d.pages = 2;
       d.pageTexts = {"第" + std::to_string(i) + "页文字", "电池"};
       run.Document(d);
+      run.FillFirstClaim(r.application, r.title + "，其特征在于");
       if (::write(fd, "x", 1) != 1) break;
     }
   } catch (const std::exception& e) {
@@ -173,6 +290,13 @@
   EXPECT_EQ(Scalar(lib, "SELECT count(*) FROM documents d WHERE (SELECT count(*) FROM page_texts p "
                         "WHERE p.document_id = d.id) <> 2"), "0");
   EXPECT_GE(Count(lib, "documents"), records - 1);
+  // The first claim is written last: again only the record in hand may lack it.
+  int withoutClaim = 0;
+  for (const TPatentRecord& r : lib.Records()) {
+    if (r.firstClaim.empty()) ++withoutClaim;
+    else EXPECT_EQ(r.firstClaim, r.title + "，其特征在于");
+  }
+  EXPECT_LE(withoutClaim, 1);
   EXPECT_TRUE(Scalar(lib, "SELECT ended FROM runs").empty());  // a killed run has no end
   // And it takes the next run.
   TLibraryWriter next(root.Path(), {"import", "", "", ""});
@@ -193,7 +317,9 @@
         TLibraryWriter run(root.Path(), {"search", "ops", "child" + std::to_string(k), ""});
         for (int i = 0; i < kEach; ++i) {
           const int n = k * kEach / 2 + i;
-          run.Met(SampleRecord(std::to_string(200810000000L + n), "一种电池隔膜" + std::to_string(n)));
+          const std::string number = std::to_string(200810000000L + n);
+          run.Met(SampleRecord(number, "一种电池隔膜" + std::to_string(n)));
+          run.FillFirstClaim(number, "子进程" + std::to_string(k) + "的权利要求");
         }
         run.Finish({kEach, 0, "done"});
       } catch (const std::exception& e) {
@@ -212,6 +338,14 @@
   EXPECT_EQ(Count(lib, "records"), kEach * 3 / 2);
   EXPECT_EQ(Scalar(lib, "SELECT group_concat(records) FROM runs"), "120,120");
   EXPECT_EQ(Count(lib, "run_records"), 2 * kEach);
+  // A record one child met has that child's claim, a shared one the claim of either.
+  const std::vector<TPatentRecord> all = lib.Records();
+  ASSERT_EQ(all.size(), size_t(kEach * 3 / 2));
+  for (int n = 0; n < kEach * 3 / 2; ++n) {
+    const bool first = all[n].firstClaim == "子进程0的权利要求";
+    const bool second = all[n].firstClaim == "子进程1的权利要求";
+    EXPECT_TRUE(n < kEach / 2 ? first : n >= kEach ? second : first || second) << n << ": " << all[n].firstClaim;
+  }
 }
 
 TEST(LibraryStore, ALibraryThatCannotBeUsedWarnsOnceAndTheRunGoesOn) {
@@ -222,6 +356,7 @@
   TLibrarySink sink(root.Path(), {"search", "site", "q", ""}, [&](const std::string& l) { lines.push_back(l); });
   sink.Met(SampleRecord("200810105070", "一种"));
   sink.Document(TDocumentRecord{});
+  sink.FillFirstClaim("200810105070", "一种电池隔膜");
   sink.Finish({});
   EXPECT_TRUE(sink.Failed());
   ASSERT_EQ(lines.size(), 1u);
@@ -236,8 +371,15 @@
   ok.Met(noNumber);
   ok.Met(noNumber);
   ok.Met(SampleRecord("200810105070", "一种"));
+  ok.Document(SampleDocument("200810105070", "隔膜.pdf"));
+  ok.FillFirstClaim("200810105070", "一种电池隔膜");
   EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Count(*std::make_unique<TLibrary>(good.Path()), "records"), 1);
+  TLibrary lib(good.Path());
+  EXPECT_EQ(Count(lib, "records"), 1);
+  std::optional<TPatentRecord> kept = lib.Record("200810105070");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pdfs, (std::vector<std::string>{"data/pdf/隔膜.pdf"}));
+  EXPECT_EQ(kept->firstClaim, "一种电池隔膜");
 }
 
 TEST(LibraryStore, AFileOfANewerProgramIsRefusedWithItsVersion) {
